During an interrogation, "Rejeter" does not hold once an earlier diagnosis has no sign left to ask. If the physician rejects the second diagnosis while the first one, not rejected, is exhausted, the same question about the rejected diagnosis comes straight back, however often it is rejected.

While at least one evoked diagnosis is not rejected, the questioning should pass over the rejected ones. It should go on to the next diagnosis that still has a sign to ask, and end as usual when there is none. If an answer leaves only rejected diagnoses, the last one is still questioned, as today.

The fault is in how the questioning moves from one row to the next. When every sign of the current hypothesis is already in SCList_, InterrogationStep increments interrogationPosition_ and returns true, so the next step works on whatever row comes next. The comment above that increment says it plainly: on to the next row, rejected or not. ChooseCurrentHypothesis, in contrast, skips rejected rows, so the two ways of picking a row disagree about what a rejection means.

The disagreement shows when the first row that is not rejected has nothing left to ask. A rejection appends the name to RejectedHypotheses_ and calls ChooseCurrentHypothesis, which goes back to that first row. The next step finds it exhausted and walks forward by one, straight onto the row that was just rejected. That row still has its unanswered sign, so the question window puts the same question again.

Take two rows, A and B, where A lists only "fever" and B lists "cough" and "rash", with "fever" already in SCList_. Under the present lines the position starts at 0, A has no open sign, the position becomes 1 and "cough" is asked for B. If the physician rejects B, RejectedHypotheses_ holds B and the position returns to 0, because A is not rejected. A is exhausted, 0 is less than count - 1, the position becomes 1 and "cough" is asked for B again. A second rejection only puts B in the list twice, and the cycle repeats.

With the new lines the same rejection also returns the position to 0. The search for a question then looks at A, finds no open sign, and asks firstFreeRow for a row from index 1 on. B is rejected, so the result is -1, the search stops and asked stays empty. The step reaches the closing branch, which for two rows offers the exams when ContextExams_ is not empty.

Three rows show the other half. With A exhausted, B rejected and C still open, the present lines stop at B, because it is simply the next index. The new search passes from index 0 to index 2 and asks the first open sign of C. That is what a physician who has just put B aside expects.

The smallest repair would be to replace the increment with a jump to the next row that is not rejected and still return true. It would work, but the rule for moving forward would stay split between the end of one step and the start of the next. I prefer to let one step look through the rows until it finds a question. A step then either has a sign to ask or knows that the questioning is over, and both the loop and the closing branch are easier to read.

Another idea is to make ChooseCurrentHypothesis skip exhausted rows as well. I decide against it, because its declared contract is the position of the first evoked diagnosis not rejected, or the last row when every one is. It is a public function and needs no knowledge-base query today. Changing its meaning would affect more than the interrogation needs, whereas the search for an open sign belongs to the step, which already reads the signs.

The choice of a free row now occurs in three situations: choosing the current row, walking forward, and checking whether every row is rejected. firstFreeRow serves them all with a starting index, so they cannot drift apart again. It returns -1 when no free row remains. For an empty list it also returns -1, which matches what std::all_of gives in everyRowRejected, namely true for an empty range. ChooseCurrentHypothesis keeps its std::max guard, so an empty list still gives position 0.

The bounds of the walk need care. The first row looked at is interrogationPosition_, which the check just above brings into range if necessary. Each later call passes row + 1, which is at most the number of rows, so rows.begin() + from never goes beyond the end. When the last row has been looked at, the range is empty and the result is -1. Each pass looks at a later index than the one before, so the walk always terminates.

One case deliberately keeps its present behaviour. An answer changes the ranking, and the new rows may all have been rejected earlier. ChooseCurrentHypothesis then selects the last row, and the search starts there without testing whether it is rejected. That row is therefore still questioned, and when it has nothing left to ask, no later row exists and the mode ends. Refusing it would end the questioning without the physician having asked for that, so I state the exception in the comment.

The position stays correct while the question is on screen. The loop stores each row in interrogationPosition_ before reading its signs, so the name passed to askSign comes from the row that supplied the sign. If the knowledge base fails during the walk, guarded shows the error and returns false, and the step ends the mode as it does now. One KbQuery serves the whole walk, which is safe because setSql drops the previous rows and bound values, and the present code already uses one query for two reads.

The walk also changes how many times the step itself runs, so I check whether anything depends on passing through the loop once per row. The single-diagnosis window is asked only when there is one row, and one row leaves nowhere to walk. With several rows, an intermediate step that only advanced the position asked the physician nothing. Doing the walk inside one step therefore does not drop a question to the physician.

Some comments must change with the code. The paragraph describing the whole questioning stands above everyRowRejected, which it does not describe, so it moves next to the loop that runs the steps and now says that later rejected rows are passed over. The remark that an answered sign must be found in SCList_ remains true and important, so it stays with the search for the open sign. The introduction at the top also states the rule for rejected hypotheses.

A test should use two rows with the first exhausted, reject the second, and check that askSign is not called again for it and that the mode ends. A second test with three rows should reject the middle one and expect the next question to concern the third. A third should let an answer leave only rejected rows and check that the last one is still questioned. The existing interrogation tests call SB_Interrogatoire with scripted windows, and it still has to be checked that none of them expects a rejected row to be asked again.

@@ -1,6 +1,6 @@
 // The interrogation mode: the questions on the signs of the leading hypotheses and what each
-// answer does to the formula. The steps run in a loop, so a long questioning never deepens
-// the stack.
+// answer does to the formula. A rejected hypothesis is passed over while another one is left.
+// The steps run in a loop, so a long questioning never deepens the stack.
 #include "core/kb_query.h"
 #include "core/messages.h"
 #include "presentation/case_session.h"
@@ -13,20 +13,30 @@
 #include "search/patient_filter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace symptora {
 
 namespace {
 
-// Questions the physician about the signs of one hypothesis after another, until a step returns
-// false. Each step takes the row of result_ at interrogationPosition_ and asks about its first
-// sign that SCList_ does not hold. Yes, No and Ignore go into the formula through enterKnownSign,
-// while a rejection only extends RejectedHypotheses_; both then choose the current row again. The
-// steps need a successful search first, which SB_Interrogatoire runs.
-bool everyRowRejected(const std::vector<DiagnosisRow>& rows, const QStringList& rejected) {
-    return std::all_of(rows.begin(), rows.end(), [&](const DiagnosisRow& row) {
-        return containsIgnoringCase(rejected, row.name);
+// The index of the first row, at index from or after it, whose name is not in rejected (ignoring
+// case); -1 when there is none. from may be the number of rows, which leaves nothing to look at.
+int firstFreeRow(const std::vector<DiagnosisRow>& rows, const QStringList& rejected, int from) {
+    const auto free = std::find_if(rows.begin() + from, rows.end(), [&](const DiagnosisRow& row) {
+        return !containsIgnoringCase(rejected, row.name);
     });
+    return free != rows.end() ? static_cast<int>(free - rows.begin()) : -1;
+}
+
+// The first of signs that formula does not hold (ignoring case); nothing when it holds them all.
+std::optional<QString> firstOpenSign(const QStringList& signs, const QStringList& formula) {
+    const auto open = std::find_if(signs.begin(), signs.end(), [&](const QString& sign) {
+        return !containsIgnoringCase(formula, sign);
+    });
+    if (open == signs.end()) {
+        return std::nullopt;
+    }
+    return *open;
 }
 
 } // namespace
@@ -47,20 +57,22 @@
     // rejections or the position here.
     RejectedHypotheses_.clear();
     interrogationPosition_ = 0;
+    // Each step looks for a question from the row of result_ at interrogationPosition_ on, passing
+    // over the later rows that are rejected, and asks about the first sign that SCList_ does not
+    // hold. Yes, No and Ignore go into the formula through enterKnownSign, while a rejection only
+    // extends RejectedHypotheses_; both then choose the current row again. A step that returns
+    // false ends the mode.
     while (InterrogationStep(view)) {
     }
 }
 
 void CaseSession::ChooseCurrentHypothesis() {
     const std::vector<DiagnosisRow>& rows = result_.rows;
-    const auto free = std::find_if(rows.begin(), rows.end(), [&](const DiagnosisRow& row) {
-        return !containsIgnoringCase(RejectedHypotheses_, row.name);
-    });
+    const int free = firstFreeRow(rows, RejectedHypotheses_, 0);
     // With rows A, B, C and A rejected the position is 1; with all three rejected it is 2. The
     // size is cast before 1 is subtracted, so an empty list gives -1, raised to 0, and not a huge
     // unsigned value.
-    interrogationPosition_ = free != rows.end() ? static_cast<int>(free - rows.begin())
-                                                : std::max(0, static_cast<int>(rows.size()) - 1);
+    interrogationPosition_ = free >= 0 ? free : std::max(0, static_cast<int>(rows.size()) - 1);
 }
 
 bool CaseSession::InterrogationStep(InterrogationView& view) {
@@ -84,23 +96,30 @@
     if (interrogationPosition_ < 0 || interrogationPosition_ >= count) {
         ChooseCurrentHypothesis();
     }
-    const QString hypothesis = rows.at(interrogationPosition_).name;
 
-    QStringList signs;
+    // From the current row on, the first row with a sign left to ask. The current row itself is
+    // rejected only when every row is, and is then questioned all the same; the rows after it are
+    // looked at only when they are not rejected.
+    std::optional<QString> asked;
     if (!guarded([&] {
             KbQuery query(services_.connection);
-            signs = hypothesisSigns(query, hypothesis);
-            FilterSignsForPatient(query, signs, patient_);
+            int row = interrogationPosition_;
+            while (row >= 0 && !asked) {
+                interrogationPosition_ = row;
+                QStringList signs = hypothesisSigns(query, rows.at(row).name);
+                FilterSignsForPatient(query, signs, patient_);
+                // The questioning advances because an answered sign is then found in SCList_; an
+                // answer that left it out would bring the same question back.
+                asked = firstOpenSign(signs, SCList_);
+                row = firstFreeRow(rows, RejectedHypotheses_, row + 1);
+            }
         })) {
         return false;
     }
-    // The loop advances because an answered sign is then found in SCList_; an answer that left it
-    // out would bring the same question back.
-    const auto asked = std::find_if(signs.begin(), signs.end(), [&](const QString& sign) {
-        return !containsIgnoringCase(SCList_, sign);
-    });
 
-    if (asked != signs.end()) {
+    if (asked) {
+        // The walk stopped at the row that gave the sign.
+        const QString hypothesis = rows.at(interrogationPosition_).name;
         const QString sign = *asked;
         switch (view.askSign(hypothesis, sign)) {
         case SignAnswer::Yes:
@@ -121,13 +140,8 @@
         return false;
     }
 
-    // Every sign of the hypothesis is in the formula: on to the next row, rejected or not.
-    if (interrogationPosition_ < count - 1) {
-        // This advance lasts until the next answer or rejection, which returns to the first row
-        // not rejected; if that row has no sign left to ask, the steps walk forward again.
-        ++interrogationPosition_;
-        return true;
-    }
+    // Nothing left to ask: with rows A and B, every sign of A in the formula and B rejected, the
+    // questioning ends here and does not return to B.
     if (count == 1) {
         inform(messages.Msg_Interrogatoire_Termine);
     } else if (!ContextExams_.isEmpty() && confirm(messages.Msg_Interrogatoire_Clinique_Termine)) {
@@ -148,7 +162,7 @@
     RejectedHypotheses_.append(hypothesis);
     ChooseCurrentHypothesis();
     // Every diagnosis on the list rejected: the last rejection is undone.
-    if (everyRowRejected(result_.rows, RejectedHypotheses_)) {
+    if (firstFreeRow(result_.rows, RejectedHypotheses_, 0) < 0) {
         inform(Messages_Symptora().Msg_Hypotheses_Retirees);
         // With rows A and B and A already rejected, rejecting B removes B again and the position
         // returns to 1. A single row can therefore never stay rejected.
